The setup screenshot program always walks through everything and saves every picture, even when only one screen is under work. Arguments after the output folder are silently ignored, and the background calibration, including its dark run at real sleep times, is sat through on each try.

Let the caller name the wanted pictures after the folder, with the beginning of a name being enough. Save only those, and skip the background calibration runs that contribute none of them. A name that fits no picture should be reported and make the program fail. Without names, the run must stay as it is.

The program takes its output folder from argv[1], and the only check on the arguments is argc < 2. A second argument passes that check and is then never read. Someone who runs it with a folder and setup-background-step2 gets the complete set of pictures and no hint that the name had no effect. There is no way to ask for less than everything.

Saving unwanted files is the smaller cost. Each picture goes through shots::shoot, which by default settles for 400 ms and then compares grabs 50 ms apart. The background wizard costs more, because it really calibrates: it needs a camera and a scene, and the program waits for it to end. The second of the two background blocks uses a frame of value 10, which is too dark to reach the target, and puts the sleep divisor back to 1, so its waits run in real time. Someone adjusting one label on another screen pays for that on each attempt.

I want the arguments after the folder to choose pictures by the beginning of their names. The names are already hierarchical, so a prefix selects either one picture or a whole screen, and it needs no pattern syntax. The price is that a name which is itself the beginning of another cannot be asked for alone: setup-background-step1 also brings setup-background-step1-running. I accept that and state the prefix rule at the top of the program.

The natural place for the choice is the local shoot, since it already receives the name of each picture. When the name is not wanted it returns before shots::shoot. It should not return at once, though. Later pictures build on the state that earlier steps leave in the same dialog, and a dialog that never saw its show and focus events could probably look different afterwards. So a skipped picture still runs the event loop for 50 ms through shots::settle, and it turns the text cursor's blinking off as shots::shoot does.

A skipped picture must also deal with the painted texts. The watcher pushes each cut text into shots::paintedCuts(), and the next shots::shoot files whatever is there under its own name. If skipped pictures left their entries behind, the list would blame a picture that may not show the text at all. Clearing the entries on a skip avoids that. The remaining limit is that a text painted during a skipped step and not repainted before the next picture goes unlisted, so a full run remains the real check for cut texts. The comment beside watchPaintedTexts needs to mention the dropped entries.

I considered guarding every block in main with a condition. Most of them only build a dialog and press a button or two, so at 50 ms per picture there is little to gain, and each guard would repeat picture names. Walking through them also keeps the order of side effects the same as in a full run. The two background blocks are different because they wait for a calibration to finish, so those two get a condition that lists the pictures they take.

The first background block also creates theApp.camera, which the dark block uses as well. If the first block were skipped as it stands, asking for setup-background-failed would run the dark calibration with a null camera. So the grey scene and the camera move in front of the condition, in their present order, and exist whatever is asked for. The dark block sets its own scene, so it can run without the first one. The delete at the end of main keeps its meaning.

Take the arguments out and setup-background-step2. Today argc is 3, the usage check passes, and every picture is written. With the choice in place, the list of wanted names holds that one entry. The first background block runs, because one of its three names starts with the entry, and only that picture is saved. Neither setup-background-step1-running nor setup-background-failed starts with it, so the dark run does not happen.

Now take the misspelt setup-backgruond. Today it is ignored and everything is saved, so at least the wanted picture is among the files. With a choice, a typo would quietly produce no picture and exit with 0, which is worse than the present behaviour. I therefore keep the names that no picture has matched yet and remove a name when a picture that starts with it is taken. After finish, each remaining name is printed to stderr and raises failures, so this example ends with status 1. The same check catches a picture later added to a background block but forgotten in its condition, if that picture is asked for by its full name.

Without names the list is empty, and an empty list means every picture is wanted. Both conditions then hold, shoot goes straight to shots::shoot, and nothing is left unmatched, so a plain run gives the same pictures and exit status as today. The arguments are read after QApplication is constructed, so options that Qt consumes itself are already gone from argv. An empty string as a name is the beginning of every name and selects everything, which seems a reasonable reading.

One effect deserves a sentence in the header comment. shots::finish truncates its list of cut texts each time, so a partial run into the folder of a full run replaces the complete list with one that covers only the chosen pictures. Pictures from the earlier run that were not chosen stay where they are. Writing to a separate folder avoids the confusion, and I see no reason to change the shared helper for it.

The runs worth pinning down are a plain one that still yields the full set, setup-background-failed alone, which proves that the camera exists without the first block, and a misspelt name that ends with status 1. A request for two names, one good and one misspelt, should save the good picture and still fail.

@@ -1,6 +1,9 @@
 // Shows every setup screen and wizard page on the simulated instrument and
 // saves what the screen shows. Run under Xvfb by scripts/setup_screenshots.sh:
-// setup_screenshots <output folder>
+// setup_screenshots <output folder> [picture name ...]
+// With names after the folder, only the pictures whose names begin with one of
+// them are saved ("setup-date" also gives setup-date-typing), and the list of
+// cut texts, written anew by every run, covers only those pictures.
 #include "CalibrateAutofocusDlg.h"
 #include "CalibrateBackgroundDlg.h"
 #include "IQOQDlg.h"
@@ -28,9 +31,12 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <opencv2/core.hpp>
 
 namespace {
@@ -38,9 +44,31 @@
 // Set once in main from the first argument, before any shot; it starts the path of every picture
 // and of the list of cut texts.
 QString outDir;
-// Counts pictures that could not be saved, plus a failed finish(). A text found cut is listed in
-// the output folder but does not raise it, so it does not change the exit status.
+// Counts pictures that could not be saved and names that fit no picture, plus a failed finish().
+// A text found cut is listed in the output folder but does not raise it, so it does not change the
+// exit status.
 int failures = 0;
+
+// Beginnings of the names of the pictures to take, from the arguments after the output folder.
+// Empty when there are none, which takes every picture.
+QStringList wanted;
+// Those of `wanted` that no picture has matched so far.
+QStringList unmatched;
+
+// How long a picture that is not asked for lets the screen react, in milliseconds.
+const int kSkippedMs = 50;
+
+bool isWanted(const QString& name)
+{
+    return wanted.isEmpty() ||
+           std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString& w) { return name.startsWith(w); });
+}
+
+// For the blocks that take long: whether one of the pictures they take is asked for.
+bool anyWanted(std::initializer_list<QString> names)
+{
+    return std::any_of(names.begin(), names.end(), isWanted);
+}
 
 // The wizards' progress bar (156 + 87, 90 + 242) grows with time.
 const QRect kWizardBar(243, 332, 305, 8);
@@ -50,6 +78,17 @@
 // KESTA_SHOTS_MASK on, the saved picture has it flat too.
 void shoot(const QString& name)
 {
+    if (!isWanted(name)) {
+        // The screen still gets its events, because later pictures build on its state. Texts it
+        // painted cut are dropped, or the next picture taken would list them as its own.
+        QApplication::setCursorFlashTime(0);  // as shots::shoot does
+        shots::settle(kSkippedMs);
+        shots::paintedCuts().clear();
+        return;
+    }
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(),
+                                   [&](const QString& w) { return name.startsWith(w); }),
+                    unmatched.end());
     failures += shots::shoot(outDir, name, {kWizardBar}) ? 0 : 1;
 }
 
@@ -70,10 +109,13 @@
     kpics::renderAt96Dpi();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: setup_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: setup_screenshots <output folder> [picture name ...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     QDir().mkpath(outDir);
     QTemporaryDir root;
     // Must come before assignGlobalPaths(), which builds the names of the settings and calibration
@@ -103,7 +145,8 @@
     theApp.lensCenterText = QStringLiteral("1500");
 
     // Installed before the first screen paints: texts drawn by a screen's own painter are measured
-    // only through this watcher, and the next shot collects the cut ones.
+    // only through this watcher, and the next shot collects the cut ones, or drops them when its
+    // picture is not asked for.
     shots::watchPaintedTexts();
     SetupDlg menu(nullptr);
     menu.move(0, 0);
@@ -160,13 +203,15 @@
             shoot(QStringLiteral("setup-date-popup-%1").arg(type));
         }
     }
-    {
-        // An even grey frame, 2592 wide and 1944 high (cv::Mat takes the rows first), with which
-        // the calibration reaches its second step.
-        sim::video().setScene(cv::Mat(1944, 2592, CV_8UC3, cv::Scalar(160, 160, 160)));
-        // Stays in use for the dark run in the next block as well; main deletes it after the last
-        // dialog is gone.
-        theApp.camera = new OV5642Camera(true);
+    // An even grey frame, 2592 wide and 1944 high (cv::Mat takes the rows first), with which the
+    // calibration reaches its second step.
+    sim::video().setScene(cv::Mat(1944, 2592, CV_8UC3, cv::Scalar(160, 160, 160)));
+    // Made whatever pictures are asked for, since the dark run uses it as well and may run without
+    // the block before it; main deletes it after the last dialog is gone.
+    theApp.camera = new OV5642Camera(true);
+    // The two background blocks wait for a calibration to end, so each is left out when none of
+    // its pictures is asked for. A picture added to one of them belongs in its list too.
+    if (anyWanted({"setup-background-step1", "setup-background-step2", "setup-background-completed"})) {
         CalibrateBackgroundDlg dlg(nullptr);
         dlg.show();
         shoot("setup-background-step1");
@@ -178,7 +223,7 @@
         button(&dlg, "BUTTON_SKIP")->click();
         shoot("setup-background-completed");
     }
-    {
+    if (anyWanted({"setup-background-step1-running", "setup-background-failed"})) {
         sim::video().setScene(cv::Mat(1944, 2592, CV_8UC3, cv::Scalar(10, 10, 10)));
         CalibrateBackgroundDlg dlg(nullptr);
         dlg.show();
@@ -236,5 +281,10 @@
     // Comes after the last shot, because each shot adds the cut texts it found to the list written
     // here.
     failures += shots::finish(outDir) ? 0 : 1;
+    // A misspelt name would otherwise pass for a good run that saved nothing for it.
+    for (const QString& w : unmatched) {
+        std::fprintf(stderr, "no picture name begins with \"%s\"\n", qPrintable(w));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
